The Search page's painting tests only draw a result list that stands at its top. There, a row's position on screen and its index in the list are the same number, so a painter that confuses the two passes. Extend the tests to a scrolled list. They should show that the scroll row comes first, that the selection fill and the faded icon of a missing file move with their rows, that a selection scrolled out of view fills no visible row, and that the scrollbar thumb reaches the bottom. Also pin the row spacing at 100 %.

RowsSelectionScrollbarAndIcons builds its page with page_with_rows(8) and sets p.selection = 0, but it never sets p.scroll, which defaults to 0 in SearchPage. The first visible row is therefore row 0 and the second is row 1. A painter has to turn a visible slot into a row index by adding the scroll, and at scroll 0 that addition has no effect. If the painter forgot it, or compared the selection with the slot instead of the row, this test would still pass.

The mistake matters to a user, because the list scrolls whenever there are more rows than fit on a page. The fill could then sit on one file while Return opens another, since SearchPage::selected_row reads the rows by their real index. I want cases in which slot and row differ, so that the two readings give different pixels.

The first case uses 21 rows with scroll 1 and selection 2. Row 1 is the one page_with_rows marks as missing, so it must appear in the first slot, and its icon at y 103 + 22 must have alpha 107, because 0.42 * 255 is 107.1. Row 2 must appear in the second slot with a fully opaque red icon and the blue fill. A painter that ignored the scroll would put row 0 in the first slot with alpha 255 and would leave the faded icon in the second slot, so both icon checks would fail. In the present test, the same painter gives the expected pixels.

The second case scrolls the same 21 rows to the end. With 7 rows per page the last scroll position is 14, so the first slot shows report-14.pdf and the seventh shows report-20.pdf. One red icon for every row cannot prove which row is drawn where. The lookup therefore returns red for the first of these names, green for the second and null for the others, which IconLookup allows. The selection stays at 0, above the view, and none of the seven slots may carry the fill. If the selection were compared with the slot, the first slot would have an alpha of about 158, from the 0.62 of palette::selected_row, and would fail the limit of 100.

I considered counting calls to the icon lookup, or recording the names it receives. That would tie the test to how often the painter asks for an icon, which is not part of what the page shows. Pixels at known positions say the same thing and stay valid if the painter changes its order of work. For the unselected rows I ask only for an alpha below 100 rather than a fully clear pixel, because the property of interest is the absence of the selection fill.

The scrollbar needs a list long enough to make the answer clear. With 21 rows and 7 visible, the thumb probably takes about a third of the track, so at scroll 14 it covers y 500 and is far from y 90. I compare the two alphas at x 796 and do not pin exact thumb edges, since the track's ends and any minimum thumb length still have to be checked in the painter. With only 8 rows the thumb would move by a small distance, and the comparison would depend on those details.

The new checks rely on row positions such as 157 and 427, so the layout test should state the numbers behind them. At 100 % the first row is at 103, the pitch is 54 and the row height is 50, which gives row_top(6) = 103 + 6 * 54 = 427. If the spacing changes one day, NumbersAt100And150 then fails beside the painting tests and points at the cause.

Three tests now need an icon of a single colour, so a small helper in the anonymous namespace builds it, and the existing test uses it with the same 1024 pixels of 0xFFFF0000. Its checks remain as they are. The comment at the top of the file describes what the painting tests cover, so it has to mention the scrolled list too. The painter itself needs no change for this, because these are expectations that correct drawing already meets.

@@ -1,5 +1,6 @@
 // The Search page's layout at 100 % and 150 %, and what its painting puts where: the selected
-// row's fill, the scrollbar, the progress bar, the caret and the icons with their opacity.
+// row's fill, the scrollbar, the progress bar, the caret and the icons with their opacity, for a
+// list at its top and for a scrolled one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
     EXPECT_FLOAT_EQ(l.separator_y, 75);
     EXPECT_FLOAT_EQ(l.heads_centre, 91);
     EXPECT_FLOAT_EQ(l.first_row_top, 103);
+    EXPECT_FLOAT_EQ(l.row_pitch, 54);
+    EXPECT_FLOAT_EQ(l.row_height, 50);
+    EXPECT_FLOAT_EQ(l.row_top(6), 427);
     EXPECT_EQ(l.rows_per_page, 7u);
     EXPECT_FLOAT_EQ(l.footer_y, 523);
     EXPECT_FLOAT_EQ(l.button_x, 758);
@@ -42,6 +46,13 @@
           text(std::make_unique<nimbalo::gui::testing::FakeTextBackend>(g.width, g.height, s)) {}
 };
 
+// A 32 x 32 icon of one premultiplied colour.
+Icon solid_icon(uint32_t pixel) {
+    Icon icon;
+    icon.pixels.assign(1024, pixel);
+    return icon;
+}
+
 SearchPage page_with_rows(int n) {
     SearchPage p;
     p.query = "report";
@@ -60,8 +71,7 @@
     Frame f(1.0f);
     SearchPage p = page_with_rows(8);
     p.selection = 0;
-    Icon red;
-    red.pixels.assign(1024, 0xFFFF0000u);
+    const Icon red = solid_icon(0xFFFF0000u);
     paint_search(f.c, f.text, f.l, p, {true, true, 0}, [&](const ResultRow&) { return &red; });
     // The selected row's fill (away from text and icon): blue-ish.
     const uint32_t sel = f.c.at(400, 103 + 45);
@@ -78,6 +88,41 @@
     EXPECT_GT(pixel_alpha(f.c.at(796, 500)), 0u);
     // The caret after "report": x = 63 + 6 * 11.55 - 1 - 0.75.
     EXPECT_EQ(f.c.at(131, 38), 0xFF5EA8FFu);
+}
+
+TEST(SearchPaint, ScrollMovesSelectionAndMissingIcon) {
+    Frame f(1.0f);
+    SearchPage p = page_with_rows(21);
+    p.scroll = 1;
+    p.selection = 2;
+    const Icon red = solid_icon(0xFFFF0000u);
+    paint_search(f.c, f.text, f.l, p, {true, true, 0}, [&](const ResultRow&) { return &red; });
+    // The first slot shows row 1: missing, so faded, and not selected.
+    EXPECT_EQ(pixel_alpha(f.c.at(30, 103 + 22)), 107u);
+    EXPECT_LT(pixel_alpha(f.c.at(400, 103 + 45)), 100u);
+    // The second slot shows row 2: an opaque icon on the selection's fill.
+    EXPECT_EQ(f.c.at(30, 157 + 22), 0xFFFF0000u);
+    const uint32_t sel = f.c.at(400, 157 + 45);
+    EXPECT_GT(pixel_blue(sel), pixel_red(sel));
+    EXPECT_GT(pixel_alpha(sel), 100u);
+}
+
+TEST(SearchPaint, ListScrolledToItsEnd) {
+    Frame f(1.0f);
+    SearchPage p = page_with_rows(21);
+    p.scroll = 14;
+    p.selection = 0;  // above the view
+    const Icon red = solid_icon(0xFFFF0000u), green = solid_icon(0xFF00FF00u);
+    paint_search(f.c, f.text, f.l, p, {true, true, 0}, [&](const ResultRow& r) -> const Icon* {
+        if (r.name == "report-14.pdf") return &red;
+        return r.name == "report-20.pdf" ? &green : nullptr;
+    });
+    EXPECT_EQ(f.c.at(30, 103 + 22), 0xFFFF0000u);
+    EXPECT_EQ(f.c.at(30, 427 + 22), 0xFF00FF00u);
+    // No visible row has the selection's fill.
+    for (int slot = 0; slot < 7; ++slot) EXPECT_LT(pixel_alpha(f.c.at(400, 103 + 54 * slot + 45)), 100u) << slot;
+    // The thumb is at the bottom of the track.
+    EXPECT_GT(pixel_alpha(f.c.at(796, 500)), pixel_alpha(f.c.at(796, 90)));
 }
 
 TEST(SearchPaint, ProgressBarAndMessages) {
